When a log path is given and a folder on the way to it cannot be made, the error only says that the log could not be made because the path was not found. An administrator cannot tell that access was refused, or that a file occupies the folder's name. The error should name the folder that could not be made and give the system's reason. Paths that work today must keep working.

`MakeFolders` returns nothing and ignores the result of `CreateDirectoryW`, on the assumption that a folder that could not be made will show when the log file is created. It does show, but with the wrong reason. If `CreateDirectoryW` is refused with access denied, the later `CreateNew` finds no folder and fails with `ERROR_PATH_NOT_FOUND`, and `Open` reports only that second error. `Open` is documented to return a failure when the log cannot be written, and the entry point shows that failure to the user, so the message should carry the real cause.

Take `C:\Program Files\Logs\a\b.txt`, run without elevation, with `Logs` missing. Today `CreateDirectoryW` fails with code 5 for `Logs` and code 3 for `a`, both are dropped, and the user reads that the log could not be made because the path was not found, code 3. With the change, `MakeFolders` returns the failure for `C:\Program Files\Logs` with code 5, and `Open` passes it on. The topmost failure is the useful one, because the folders below it fail only as a consequence.

The tempting alternative is to stop as soon as `MakeFolders` fails, but that could refuse paths that work now. `CreateDirectoryW` also fails for folders that already exist, and a parent may be impossible to query while the folder below it is usable. So I still attempt each lower folder after a failure above it, and I still let `CreateNew` decide whether the log can be made. The folder's failure is returned only when `CreateNew` fails with `ERROR_PATH_NOT_FOUND`. Any other error keeps its present handling, including the branch for a file that already exists and is appended to.

After a failed `CreateDirectoryW`, the question is whether a folder is there now, not which code came back. `ERROR_ALREADY_EXISTS` is also what a plain file of that name gives, so I check the directory attribute, after saving the error because the check may overwrite it. The same check replaces the test on the parent, which today accepts anything with attributes. If `C:\logs` is a file and the log is `C:\logs\a\b.txt`, the present code never looks at `C:\logs` again. With the change it is `C:\logs` that gets named, with the already-exists reason. A bare drive such as `Z:`, which is what remains for `Z:\a.txt`, returns early without a failure, so a missing drive is still reported against the log itself.

A test should pin down the refused folder and the file in a folder's place, checking both the folder named and `Code()`. It should also confirm that a log in an existing folder, in several missing folders and directly in a drive's root is still made, and that an existing log in an existing folder is still appended to. The failure's code changes from 3 to the folder's own code in these cases; the entry point only shows the failure, so I expect nothing to depend on the old value, though any test that checks it would have to be looked at.

@@ -50,20 +50,34 @@
     return {};
 }
 
-// Makes the folder and those above it that are missing.
-void MakeFolders(const std::wstring& folder) {
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder and those above it that are missing. A failure names the topmost one that could
+// not be made: those below it fail only because it is missing.
+std::optional<os::Failure> MakeFolders(const std::wstring& folder) {
     // Works upwards first, then makes folders on the way back. For C:\logs\a\b with nothing there,
     // the last backslash is at 9, then 7, then 2, where the recursion stops; C:\logs is made, then
     // C:\logs\a, then C:\logs\a\b.
     size_t end = folder.find_last_of(L'\\');
+    // A bare drive, such as C:, is nothing that could be made.
+    if (end == std::wstring::npos) return {};
+    std::optional<os::Failure> above;
     // Above a folder in the drive's root, such as C:\logs, there is nothing to make.
-    if (end != std::wstring::npos && end > 2) {
+    if (end > 2) {
         std::wstring parent = folder.substr(0, end);
-        if (GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES) MakeFolders(parent);
+        if (!IsFolder(parent)) above = MakeFolders(parent);
     }
-    // The result is not looked at: a folder that exists already makes the call fail harmlessly,
-    // and one that could not be made shows when the log file itself is created.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Tried even after a failure above, which may concern a folder that is there but cannot be
+    // looked at.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    const DWORD error = GetLastError();
+    // A folder that exists already makes the call fail harmlessly; a file of its name does not.
+    if (IsFolder(folder)) return {};
+    if (above) return above;
+    return os::SystemFailure("make the folder " + os::Narrow(folder) + " for the log", error);
 }
 
 // The file made new, or nothing, the reason in the last error.
@@ -161,11 +175,13 @@
         if (made.ends_with(L'\\'))
             return os::Failure("The log " + os::Narrow(made) + " names a folder, not a file.",
                                ERROR_DIRECTORY);
-        MakeFolders(made.substr(0, made.find_last_of(L'\\')));
+        auto unmade = MakeFolders(made.substr(0, made.find_last_of(L'\\')));
         file = CreateNew(made);
         if (!file) {
             // Kept at once, since later calls may change the last error.
             DWORD error = GetLastError();
+            // The path is missing because a folder could not be made: that failure has the reason.
+            if (unmade && error == ERROR_PATH_NOT_FOUND) return unmade;
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
                 return os::SystemFailure("make the log " + os::Narrow(made), error);
             if (auto failure = OpenExisting(made, file)) return failure;
